While the editor is open, every 66 ms timer tick with no recent typing assembles the custom field's whole text, even when nothing has changed and the field is hidden. Sliders that the chosen kind hides are refreshed on each tick too. Each text change reads the field twice and hands the block the text again even if it already holds it. A custom message can be long, so this is steady message-thread work for no visible result. Make idle ticks and redundant text changes cheap. Text set elsewhere must still arrive, undelivered typing must survive, and a slider must show its parameter's current value when it appears.

The hot path here is timerCallback(), which runs about fifteen times a second for as long as the editor exists. Once refreshCountdown has reached zero, its last branch evaluates customField.getText() == shownText first and asks the block for its text second. In the idle state the first comparison is true, so each tick pays for both halves and then does nothing.

The two halves do not cost the same. A juce::TextEditor stores its content in sections, and getText() builds a new string from them, so its cost grows with the text. block.getCustomText() returns a juce::String, which is reference counted, so its cost is a short lock and a counter. The expensive question is asked first although the cheap one nearly always settles the matter.

The text can be long. A custom message may have up to 2048 bytes, and at two digits and a space per byte that is 6144 characters. At fifteen ticks a second, the present order copies roughly 92,000 characters a second to find out that nothing has happened. It does so for every kind, because the branch does not look at whether the field is visible.

The remedy is to swap the questions. The tick fetches the block's text once and returns if it equals shownText. It reads the field only when the block holds something new, to check whether typing is still waiting there. Both conditions are free of side effects and are joined by a logical and, so the order changes the cost and not the outcome. I could skip the check entirely while the field is hidden, but then the field would show old text for a moment when the kind becomes Custom, and the swapped check is already cheap enough.

Take a block holding "90 40 7F", with the same text in the field and in shownText. Today the tick builds "90 40 7F" from the editor, finds it equal, fetches the block's text, finds that equal too and leaves the field alone. With the new order it fetches the block's text, finds it equal to shownText and returns. If a recalled state then sets the block to "80 40 00", both orders find the field untouched since shownText and put "80 40 00" into it.

The case the existing comment protects must survive. Suppose shownText is "90 40 ", the user has just typed a 7 whose change message has not arrived, and the block is set to "80 40 00" from elsewhere. The block's text differs from shownText, so the field is read; it holds "90 40 7", which also differs, and the refresh is held back as today. That explanation moves along with the check.

textEditorTextChanged() is another path that handles the whole text. It calls customField.getText() once for formatHexText() and again for the comparison, with nothing in between that alters the field. One local string serves both. I leave setText() and the caret handling as they are: inserting just the differing characters would avoid rebuilding the field, but it would go through the editor's own change messages and undo history, which is a risk this gain does not justify.

The handler also ends with an unconditional block.setCustomText(text). The setter probably parses the text into its bytes and publishes a copy for the audio thread, and CustomMessage has a fixed array of 2048 bytes. The text is often the one the block already has: several quick keys can be read by the first change message, leaving the later ones nothing new, and formatting may undo a key. So I compare with the block's current text and call the setter only when the two differ. Comparing with shownText instead would be wrong, because the block may have been set from elsewhere since, and typing must then still win.

That comparison has a useful side effect if I keep the right string. juce::String comparison stops at once when both strings share their storage. After setCustomText(text) the block probably holds a copy sharing storage with shownText. When the call is skipped, the text just read from the field is equal but separately allocated, so assigning it to shownText would make every later tick compare character by character. Assigning the block's own string in that case keeps the idle comparison constant in cost.

The sliders are the smaller part. The tick refreshes channelSlider, data1Slider and data2Slider whatever the kind, although kind 15 hides all of them and kinds 12 and 13 hide data2Slider. An unchanged slider probably costs little, but one whose parameter is being moved updates its value and text for nobody. The timer can pass over those that are not visible, provided that a slider is refreshed when it appears. I put that into the step that shows or hides a slider, so that the two rules stay together. I test isVisible() and not isShowing(), because an editor that is not on a desktop should keep following its block.

For example, let the kind be 15 while the channel parameter moves from 1 to 5, and then let the status become 9. Today channelSlider already stands at 5 while hidden. With the change it is skipped at the start of that tick, then typeBox selects 9 synchronously, kindChosen() refreshes the slider to 5 and makes it visible, all before the tick ends. A choice made by the user goes through the same function, so no old value is seen there either. The one difference is that a hidden slider may hold an old value, and the header comment should say so.

Tests should pin down the behaviour and not the timing. Text set on the block reaches an idle field after a tick, including while the kind is not Custom. Undelivered typing is kept when the block's text changes underneath it. Typing that returns to the earlier text still overrides a text set elsewhere in the meantime. A slider whose parameter moved while it was hidden has the right value as soon as it is visible, for a change from 15 to 9 and for data2Slider from 12 to 11.

@@ -1,9 +1,11 @@
 /*
  * Edits the block's message and keeps the controls in step with it through a 66 ms timer. The
  * chosen kind decides which controls are visible: channel and data sliders, or the custom text
- * field. Typing is reformatted, remembered in shownText and handed to the block on each change.
- * The timer brings in text set elsewhere, but holds back while typing is recent or still
- * undelivered.
+ * field. Typing is reformatted, remembered in shownText and handed to the block when it differs
+ * from the text the block holds. The timer brings in text set elsewhere, but holds back while
+ * typing is recent or still undelivered. To keep an idle tick cheap, it reads the field only when
+ * the block's text is not the one last shown, and passes over hidden sliders, which catch up with
+ * their parameters when they appear.
  */
 #include "blocks/timing/MIDISendMessage.h"
 
@@ -80,6 +82,16 @@
     }
 
 private:
+    // The timer passes over hidden sliders, so one that appears is brought to its parameter first
+    // and never shows an old value.
+    static void showSlider (ParameterSlider& slider, bool shouldShow)
+    {
+        if (shouldShow && ! slider.isVisible())
+            slider.refresh();
+
+        slider.setVisible (shouldShow);
+    }
+
     // Runs for the user's choice and for the timer's. In the second case the parameter already has
     // this value, and the comparison avoids writing it back.
     void kindChosen()
@@ -90,10 +102,10 @@
 
         const bool custom = id == 15;
         customField.setVisible (custom);
-        channelSlider.setVisible (! custom);
-        data1Slider.setVisible (! custom);
+        showSlider (channelSlider, ! custom);
+        showSlider (data1Slider, ! custom);
         // Kinds 12 and 13, program change and channel pressure, have no second data byte.
-        data2Slider.setVisible (! custom && id != 12 && id != 13);
+        showSlider (data2Slider, ! custom && id != 12 && id != 13);
         errorLabel.setText ({}, juce::dontSendNotification);
     }
 
@@ -118,37 +130,73 @@
         refreshCountdown = 1000 / 66;
         // Read before setText(), which may move the caret.
         const int caret = customField.getCaretPosition();
-        auto [text, moveCaret] = formatHexText (customField.getText(), caret);
-
-        if (text != customField.getText())
+        // Read once: the field puts its text together anew for every call.
+        const juce::String typed = customField.getText();
+        auto [text, moveCaret] = formatHexText (typed, caret);
+
+        if (text != typed)
         {
             // No change message is sent, otherwise this method would be called again for its own
             // edit. Text that is already formatted is left alone, and the caret with it.
             customField.setText (text, false);
             customField.setCaretPosition (juce::jmin (text.length(), caret + (moveCaret ? 1 : 0)));
         }
+        handOver (text);
+    }
+
+    // Gives the block the formatted text, even while incomplete: the block keeps the text and
+    // treats its bytes as empty until they form a valid message. A change message can bring
+    // nothing new, when an earlier one has already handed over the same keys or the formatting
+    // undid the key; the block is then spared taking in the whole text again.
+    void handOver (const juce::String& text)
+    {
+        const juce::String held = block.getCustomText();
+
+        if (text == held)
+        {
+            // The block's own string, not the equal one from the field: strings that share their
+            // storage compare at once, and the timer compares these two on every idle tick.
+            shownText = held;
+            return;
+        }
+
         shownText = text;
-        // Handed over even while incomplete: the block keeps the text and treats its bytes as
-        // empty until they form a valid message.
         block.setCustomText (text);
     }
 
+    // Brings text set elsewhere into the field. The block's text is asked for first, since it is
+    // cheap to get and nearly always the one last shown; reading the field copies all of it.
+    void refreshCustomField()
+    {
+        const juce::String held = block.getCustomText();
+        if (held == shownText)
+            return;
+
+        // Keys reach the field at once but its change message comes later: a field that differs
+        // from what it last showed holds typing not yet handed over, which a refresh would lose.
+        if (customField.getText() != shownText)
+            return;
+
+        shownText = held;
+        customField.setText (shownText, juce::dontSendNotification);
+    }
+
     void timerCallback() override
     {
+        // Hidden sliders are left to showSlider().
         for (auto* s : { &channelSlider, &data1Slider, &data2Slider })
-            s->refresh();
+            if (s->isVisible())
+                s->refresh();
         // Notified synchronously so that kindChosen() updates the visible controls within this
         // tick.
         if (typeBox.getSelectedId() != block.status->get())
             typeBox.setSelectedId (block.status->get(), juce::sendNotificationSync);
         onLoadToggle.refresh();
 
-        // Keys reach the field at once but its change message comes later: a field that differs
-        // from what it last showed holds typing not yet handed over, which a refresh would lose.
         if (refreshCountdown > 0)
             --refreshCountdown;
-        else if (customField.getText() == shownText && shownText != block.getCustomText())
-            customField.setText (shownText = block.getCustomText(), juce::dontSendNotification);
+        else
+            refreshCustomField();
     }
 
     // Declared before the bound controls, whose initialisers read the block's parameters through
